The flight tests in FlightMapsTest keep running after their preparation has failed. If the scenario files, the new game, the craft, the key script or the window cannot be made ready, the test still launches the craft and reports follow-on failures, or may crash, far from the real cause. A failed preparation should end the test at the step that failed. Both flights should also be confirmed to start aboard the right craft at (2, 2) on map 1, the space flight with one gem of fuel, and to use up their whole key script.

The core of the problem is how a fatal gtest assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_EQ` record a failure and then return from the function they stand in. `AboardWith` is a void helper full of such assertions, and both tests call it as a plain statement. When one of its assertions fails, control simply comes back to the test body, which carries on as if the party were aboard and the keys were waiting.

The aircraft test shows what that costs. Suppose a typing error makes its key script malformed. `CreateHeadlessBackend` then returns null and `ASSERT_NE(backend, nullptr)` fails with the parser's message. `AboardWith` returns before it sets a backend, creates a window or restores the frame's input pump. The test still finds `mapNumber` 1 and `playerX` 2, so it passes its own two checks and calls `HandleOverheadKey` with no backend set. What follows is probably a row of failures about map 2 and the landing text, or a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mistake ends the test right after the parser's message.

The same gap exists one level down. `AboardWith` calls `NewGame()` bare, and that fixture helper asserts in the same way, so a game that failed to initialize would still be handed to `CreateApplyVehicle`. `NewGame()` therefore needs the same wrapper, and its failure then travels through `AboardWith` to the test.

`SetUp` has its own version of the fault. gtest already skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs when `PlayTest::SetUp()` fails. The base fixture changes into a temporary directory, and the paths used afterwards are relative. If that change of directory fails, the two `WriteFile` calls aim at whatever directory the tests were started from. Wrapping the base call stops this. I wrap the two writes as well, so that a failed write of `objdefs.dat` is not followed by another attempt on `space.dat`.

`ReadAll` does not report a failed read. If `objdefs.dat` came back empty, `defs` would hold only the vehicle section, and the file would be written without the items that the space flight needs for fuel. Checking that `defs` is not empty before appending puts the failure where it belongs.

I considered making `AboardWith` return a bool or an assertion result. That would mean rewriting every assertion in it as a return value and losing the values gtest prints for free. Testing `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the guard and the call together, so I use it throughout, and the comment on `AboardWith` says that callers need it.

Inside `AboardWith` some steps are taken on trust. The result of `RemoveObject` is ignored and the vehicle from `Take` goes straight into `EnterVehicle`, which expects a craft that nobody holds and that is off the map. I check that no vehicle is left on the party's cell, that the taken pointer is not null, and that the party ends up aboard a craft of definition `def`. The cell check says what matters to the test directly, so I do not have to rely on a return value whose meaning I would first have to confirm.

The start position is checked only by the aircraft test, and only as map 1 and column 2, although its comment says (2, 2). The row matters because the arrival row on map 2 probably depends on it. These checks move to the end of `AboardWith` with `playerY` included, at the same moment as before: after boarding and before launch. The space flight, which is described as a launch from map 1, gains them too.

The launch itself is the same assertion in both tests, and neither one asks whether the flight used the keys it was given. If the aircraft script ended in `l l` by mistake, the first `l` would land the balloon, the second would stay unread, and today's checks would probably all pass. A shared `Fly()` presses L and then asks `ScriptFinished()`, which would be false in that case. This does not replace the text checks, because a script can also be used up by a flight that never lands. The `LAND Balloon.` and `LAND Starship.` expectations still cover that.

`ScriptFinished()` belongs to `HeadlessBackend`, while `SetBackend` takes ownership through the general interface. I keep a plain pointer in the fixture, taken just before the move. It stays valid until `TearDown` drops the backend, and only `Fly()` uses it, so it is never read afterwards.

The fuel check has a similar blind spot. The space flight ends by expecting `Quantity(2)` to be 0, which would also hold if the gem had never been added. Asserting a quantity of 1 before the launch turns the final 0 into proof that the jump spent it. At the end I also compare the vehicle's definition with 2, as the aircraft test does with 1, because a non-null `vehicle` alone does not say which craft the party is in. The keys and the existing expectations about the outcome stay as they are.

@@ -23,13 +23,17 @@
 class FlightMapsTest : public PlayTest {
  protected:
   void SetUp() override {
-    PlayTest::SetUp();
+    // A failed ASSERT ends only the function it stands in. Passed on here, it
+    // keeps the lines below from writing outside the test's own directory.
+    ASSERT_NO_FATAL_FAILURE(PlayTest::SetUp());
     ResetFrameForTests();
     std::string defs = ReadAll("DATA1\\objdefs.dat");
+    ASSERT_FALSE(defs.empty());
     defs += "VLIST: 2\nV: 1 \"Balloon\" 13 3 ALL 1.0 0\nVLTERRAIN: 5\n"
             "V: 2 \"Starship\" 13 4 ALL 1.0 0\nVLTERRAIN: 5\nITEMS: 0 0 2\nEND\n";
-    WriteFile("DATA1\\objdefs.dat", defs);
-    WriteFile("DATA1\\space.dat", "LIST: 2\nE: 0 0 0 1 \"Vale\" 2\nE: 4 4 4 1 \"Moon\" 3\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("DATA1\\objdefs.dat", defs));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("DATA1\\space.dat", "LIST: 2\nE: 0 0 0 1 \"Vale\" 2\nE: 4 4 4 1 \"Moon\" 3\n"));
   }
   void TearDown() override {
     SetActiveApp(nullptr);
@@ -38,35 +42,53 @@
     PlayTest::TearDown();
   }
   // A new game, the party aboard a craft of definition `def`, and the keys
-  // of the flight to come.
+  // of the flight to come. Call it within ASSERT_NO_FATAL_FAILURE: a failure
+  // in here does not end the test by itself.
   void AboardWith(int def, const std::string& keys) {
-    NewGame();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
     const int id = CreateApplyVehicle(*game, uint16_t(def), game->playerX, game->playerY);
     ASSERT_NE(id, 0);
     RemoveObject(*game, KindVehicle, uint16_t(id), false);
+    // Boarding takes a craft that is off the map and held by nobody.
+    ASSERT_EQ(GetVehicleAt(*game, game->playerX, game->playerY), nullptr);
     std::shared_ptr<VehicleObject> v(game->vehicles->Take(id));
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(EnterVehicle(*game, v), 1);
+    ASSERT_NE(game->pc->vehicle, nullptr);
+    ASSERT_EQ(game->pc->vehicle->def->id, def);
     std::string error;
     auto backend = CreateHeadlessBackend(keys, error);
     ASSERT_NE(backend, nullptr) << error;
+    flightKeys = backend.get();
     SetBackend(std::move(backend));
     ASSERT_EQ(CreateWindow(WindowCaption, false, false, 64, 48, nullptr), 1);
     SetActiveApp(&app);
     PumpMessage();
     SetInputPump(nullptr, nullptr);
     out.clear();
+    // Every flight starts from the scenario's first cell.
+    ASSERT_EQ(game->mapNumber, 1);
+    ASSERT_EQ(game->playerX, 2);
+    ASSERT_EQ(game->playerY, 2);
+  }
+  // Launches the craft and flies it until the flight ends. Keys left over
+  // mean that it ended before its script did. Call it within
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void Fly() {
+    ASSERT_EQ(HandleOverheadKey(*game, 'L'), 1) << out;
+    ASSERT_TRUE(flightKeys->ScriptFinished()) << out;
   }
   ForwardKeys app;
+  // The backend AboardWith installed; SetBackend owns it, until TearDown.
+  HeadlessBackend* flightKeys = nullptr;
 };
 }  // namespace
 
 // From (2, 2) east over the linked border of the 8-wide map 1 onto map 2,
 // where the flight goes on and lands.
 TEST_F(FlightMapsTest, AircraftCrossesALinkedBorderAndFliesOn) {
-  AboardWith(1, "<Right> <wait:1500> <wait:250> l");
-  ASSERT_EQ(game->mapNumber, 1);
-  ASSERT_EQ(game->playerX, 2);
-  ASSERT_EQ(HandleOverheadKey(*game, 'L'), 1);
+  ASSERT_NO_FATAL_FAILURE(AboardWith(1, "<Right> <wait:1500> <wait:250> l"));
+  ASSERT_NO_FATAL_FAILURE(Fly());
   EXPECT_EQ(game->mapNumber, 2);
   EXPECT_TRUE(out.find("LAND Balloon.") != std::string::npos) << out;
   // The turn ended on arrival shows the one prompt the landing key answers.
@@ -81,14 +103,15 @@
 // Launch from map 1, jump to the moon on a gem of fuel, land on map 3 and
 // sweep to a cell there.
 TEST_F(FlightMapsTest, SpaceCraftLandsOnTheMapOfAnotherWorld) {
-  AboardWith(2, "h 4 <Enter> 4 <Enter> 4 <Enter> l <wait:100> l");
+  ASSERT_NO_FATAL_FAILURE(AboardWith(2, "h 4 <Enter> 4 <Enter> 4 <Enter> l <wait:100> l"));
   InvEntry* gems = GetInvItemObj(*game, *game->pc, 2);
   ASSERT_NE(gems, nullptr);
   ASSERT_EQ(ApplyIncInvItem(*game, *game->pc, gems, 1, 0), 1);
+  ASSERT_EQ(game->pc->inventory.Quantity(2), 1);  // the jump has to spend it
   // As if the party had come to map 1 through a location of map 2: the
   // launch is from map 2's place in the chart.
   game->world.exits.slots[0].map = 2;
-  ASSERT_EQ(HandleOverheadKey(*game, 'L'), 1);
+  ASSERT_NO_FATAL_FAILURE(Fly());
   EXPECT_TRUE(out.find("YOU ARE ORBITTING Vale.") != std::string::npos) << out;
   EXPECT_TRUE(out.find("YOU ARE ORBITTING Moon.\nCMD: LAND\nCMD: LAND Starship.\n") != std::string::npos) << out;
   EXPECT_EQ(game->mapNumber, 3);
@@ -98,4 +121,5 @@
   EXPECT_EQ(game->world.exits.slots[0].map, 0);  // the way back is forgotten
   EXPECT_EQ(control.mode, OverheadPlay);
   ASSERT_NE(game->pc->vehicle, nullptr);
+  EXPECT_EQ(game->pc->vehicle->def->id, 2);
 }
